The page dialog loses the user's choice while it is still open. If the window system hides and restores the dialog, for example when it is minimised together with its parent, the page boxes are all ticked again. The user may not notice and then prints pages they had cleared. A restore must leave the dialog as the user left it.

A real opening should also start afresh. Today the answer of an earlier OK is still in place when the dialog opens again, and keyboard focus stays where the previous use left it. Each opening should start as cancelled, with focus on the first page, or on OK when there are no pages.

The dialog's showEvent passes the event to QDialog and then always calls Form_Activate, which is nothing but SelectAll. SelectAll enables and ticks the boxes below the page count, so every show event returns the dialog to its starting ticks. That is right when the program opens the dialog. It is wrong for the other kind of show event that Qt delivers, the spontaneous one, which the window system causes when a window that is already open is restored after being minimised.

Take a page count of 3. Opening the dialog ticks boxes 0, 1 and 2, and the user clears box 1. If the window is now minimised and restored, the present code runs SelectAll again, so Ticked gives 0, 1 and 2, and pressing OK asks for a page the user had cleared. DetailPrinter.cpp takes its pages from Ticked, so the mistake probably goes straight to paper. With the new check the restore returns early, box 1 stays clear, and Ticked still gives 0 and 2.

QEvent::spontaneous makes exactly the distinction I need, and the event is already at hand in showEvent. The alternative is a member that remembers whether the dialog has been opened, but it would have to be reset on each way of closing, and it would repeat what Qt already records. I still call QDialog::showEvent first for both kinds of event, because the base class should see all of them. I also include QShowEvent by name, since the function now uses the event itself and no longer only passes it on.

Once showEvent can tell a real opening from a restore, it is also the right place for the rest of the starting state. PrintPagesCancelled is set to 0 by the OK handler, and the present showEvent does not touch it. The form is kept and shown again for later prints, so after one OK the next opening begins with the flag at 0, although nobody has answered yet. Cancel and the close box set it to 1, so the usual endings are covered. However, a showing that ends in another way, such as a plain hide() from code, would leave the old OK standing. Setting the flag to 1 on each real opening means that 0 can only come from an OK given during that showing.

Focus has the same weakness in a milder form. Qt remembers a window's focus widget while the window is hidden, so a dialog dismissed with the Cancel button can open again with Cancel focused, and Space then cancels it. I put focus on the first box after Form_Activate has run, because SelectAll decides which boxes are enabled and a disabled widget cannot take focus. With a page count of 0 the first box is disabled, so focus goes to the OK button, Command3.

I keep these two steps out of Form_Activate. It is public and can be called on its own, and today such a call ticks the pages without changing the answer. Moving the reset into it would change what a direct caller gets. With the steps in showEvent, Form_Activate keeps its present body and result.

The order around OK is safe. The reset happens when the dialog opens, and the handler sets the flag to 0 later, before it hides the dialog, so code that reads the answer afterwards still finds 0 after OK. A restore in the middle of a showing does not touch the flag either. The comment at the top of the file says that showing the dialog runs SelectAll, which would now be too broad, so it has to speak of opening and mention the restore case.

A test should open the dialog with a page count of 3, clear box 1, send a spontaneous show event, and check that Ticked is unchanged. It should then press OK, open the dialog again, and expect PrintPagesCancelled to be 1, the three boxes to be ticked and box 0 to be the focus widget. A last case with a page count of 0 should find the focus on OK.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog that asks which pages to print and keeps its answer. SetPageCount must come
- * before the dialog is shown, since showing it runs SelectAll, which enables and ticks the boxes
+ * before the dialog is opened, since opening it runs SelectAll, which enables and ticks the boxes
  * below that count. Ticking a box refreshes the two select buttons through UpdateSelectButtons.
+ * Opening it also sets the answer to cancelled and puts the focus on the first page. The show
+ * events that the window system sends for a dialog already open do none of this, so a choice in
+ * progress survives the window being minimised and restored.
  * The answer is read afterwards from PrintPagesCancelled and Ticked.
  */
 #include "printing/ui/print_pages_form.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace mirvane {
 namespace {
@@ -58,6 +62,8 @@
   connect(Command1, &QPushButton::clicked, this, [this] { SelectAll(); });
   connect(Command4, &QPushButton::clicked, this, [this] { DeselectAll(); });
   connect(Command3, &QPushButton::clicked, this, [this] {
+    // Only OK clears the flag. showEvent set it when the dialog opened, so a 0 always belongs to
+    // this showing and not to an earlier print.
     PrintPagesCancelled = 0;
     hide();
     done(QDialog::Accepted);
@@ -115,11 +121,27 @@
   UpdateSelectButtons();
 }
 
+// Sets the ticks only. The answer and the starting focus belong to a real opening and are set in
+// showEvent, so a direct call leaves PrintPagesCancelled alone.
 void print_pages_form::Form_Activate() { SelectAll(); }
 
 void print_pages_form::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, for example when the open dialog is restored
+  // after being minimised with its parent. The user is still choosing, so nothing is reset.
+  if (e->spontaneous()) return;
+
+  // The form is kept between prints, and without this an earlier OK would still stand.
+  PrintPagesCancelled = 1;
   Form_Activate();
+  // Qt keeps the focus widget of a hidden window, which may be Cancel from the last time. This
+  // comes after the ticks, since SelectAll decides which boxes are enabled; with a page count of 0
+  // none is, and OK takes the focus.
+  if (Check1[0]->isEnabled()) {
+    Check1[0]->setFocus();
+  } else {
+    Command3->setFocus();
+  }
 }
 
 // The close box arrives here and not at the Cancel button, so the flag is set on this path too.
